Refusals from the JSON reader say which rule a member breaks, but not enough about the document to find the mistake. A wrong type or an out-of-range integer is reported without what was found, a bad list entry without its position, and an unknown text value without the accepted ones. A misspelled key gives only "is required" or "is not a known member". Scenario authors need the message itself to show the offending value, the position, the accepted values and a similarly spelled key where one exists. Present wording must remain as the start of each message, and the same documents must be accepted and refused.

The readers in this class already get the hard part right: they test the type before converting, they write the output only after the value passes, and the message begins with the member's path. What is missing is the second half of the message. At the point where `fail` is called, the code holds the offending `value` or `entry`, and it throws that knowledge away. The author is told the rule and has to open the document to learn how it was broken.

The type checks show this most plainly. `text`, `integer`, `boolean`, `optionalBoolean`, `array`, `object` and the constructor each pass a fixed sentence such as "must be an integer". A quoted number, a `null` and a fractional number all produce that same sentence, although they are different mistakes with different remedies. The range check in `integer` does print both limits, but not the number that falls outside them.

The lists are worse, because one key covers many values. `textList` reports "must hold strings only" and `integerList` reports the permitted range, and neither says which entry is wrong. Both loops iterate by reference over the entries, so the position is not even known where the failure is raised. I need an index in those two loops.

Misspelled keys have their own problem. For an optional member, the misspelling surfaces in `noUnknownMembers` as "is not a known member", although `seen_` contains the name the author probably meant. For a required member, `member` fails first with "is required", and since the first failure wins, the unknown key that explains the absence is not mentioned. So both places need a spelling comparison, in opposite directions.

I put the wording into a few local helpers in an anonymous namespace. `describe` turns a JSON value into a short phrase, `mismatch` joins it to the rule, and `entryMismatch` does the same for a list entry. An alternative is to give `fail` the value as an extra parameter, but `fail` is public and callers such as the scenario reader use it with their own text, so its signature should stay as it is. Local helpers also leave the class declaration alone.

Whatever matches on the present wording matters here. Some test or tool probably searches for phrases such as "must be an object", so I keep each current sentence intact and only append to it. A substring check continues to pass. A comparison with the complete message would not, and that has to be checked in the tests before this goes in. The path prefix is also unchanged, including for lists, where I name the entry in the tail rather than moving the prefix down to it.

Take `holdMs`, which the module fault reader reads with the range 1 to 600000. With the value `"500"` in quotes, the present message ends in "must be an integer". With the new lines it ends in `must be an integer, but is the string "500"`, and the cause is obvious. With the number 600001, today's text "must lie in 1..600000" gains ", but is the number 600001".

For a list, suppose `interconnectBays` is read with the range 1 to 8 and holds 1, 9, 3. Today the message is "must hold integers in 1..8". Afterwards it continues with ", but interconnectBays/1 is the number 9". I count from zero and use `childPath` for this, because callers already build paths such as "users/" plus a zero-based index, and a plain "entry 1" would leave the reader wondering where counting starts.

For `oneOf`, the message already quotes the candidate, so what is missing is the set of accepted values. I append all of them in the order of `allowed`. This also helps when an optional member is absent and the caller's default is itself not allowed, because that case reaches the same line. If `allowed` is empty, nothing is appended, since "expected one of" followed by nothing would be silly.

`describe` has to be safe on any value. Numbers go through `dump`, which prints the number held in the document and keeps 5.0 recognisable as a fraction. Strings do not go through `dump`, because it can throw on invalid UTF-8 and this reader is meant to work without exceptions. A long string is cut at 40 bytes, and the cut moves back over continuation bytes so that it does not split a UTF-8 character. Arrays and objects are named by kind only, because their contents could be very large.

For spelling I count insertions, deletions, substitutions and swaps of neighbouring characters, after lowering ASCII letters. The swap matters because "nmae" for "name" would otherwise cost two steps, and I allow only one error per three characters of the word. That limit means a two-letter key matches only when it differs in case alone, which avoids wild guesses. Candidates whose length differs too much are skipped before the table is built, so a huge key in a document does not lead to a huge table.

The candidates need care as well. In `noUnknownMembers` I offer only names from `seen_` that the object lacks, because suggesting a member that is already present would be bad advice. In `member` I look only at keys not yet asked for. Such a key may still be a legitimate member that is read later, so the wording there is "but a similar ... is present", which is true in either case, rather than a claim that it is a misspelling.

Two examples show both directions. If an object has `holdMS` and the optional `holdMs` is absent, the message becomes `is not a known member, did you mean "holdMs"?`. If the required `users` is absent and the object has `user`, today's "is required" becomes `is required, but a similar "user" is present`. Without a close match, both messages remain exactly as they are now.

None of the conditions that accept or refuse a value change, and neither do the return values or the outputs. All the new work happens on the failure paths, so valid documents cost the same as before. Tests should pin one message per kind of value found, the zero-based entry name, the list of accepted values, the cut of a long multi-byte string, a swapped pair of letters, and the case where the only similar name is already present and no suggestion may appear.

@@ -8,8 +8,132 @@
 #include "JsonFields.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavu::sim {
+
+namespace {
+
+// Longest part of a refused string, in bytes, that a message repeats.
+constexpr std::size_t kMaxShownText = 40;
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= kMaxShownText) {
+        return text;
+    }
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t end = kMaxShownText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// What a refused value is, worded to follow "but is".
+std::string describe(const nlohmann::json& value)
+{
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "true" : "false";
+    }
+    if (value.is_number()) {
+        return "the number " + value.dump();
+    }
+    if (value.is_string()) {
+        // Not through dump(), which throws on invalid UTF-8.
+        return "the string " + quoted(shortened(value.get_ref<const std::string&>()));
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    return std::string("of type ") + value.type_name();
+}
+
+std::string mismatch(const std::string& rule, const nlohmann::json& value)
+{
+    return rule + ", but is " + describe(value);
+}
+
+// Names the entry the way paths do, counted from 0: "bays/2" is the third one.
+std::string entryMismatch(const std::string& rule, const std::string& key, std::size_t index,
+                          const nlohmann::json& entry)
+{
+    return rule + ", but " + childPath(key, std::to_string(index)) + " is " + describe(entry);
+}
+
+std::string expectedValues(const std::vector<std::string>& allowed)
+{
+    std::string values;
+    for (const auto& value : allowed) {
+        values += (values.empty() ? ", expected one of " : ", ") + quoted(value);
+    }
+    return values;
+}
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// Edit distance in which a swap of two neighbouring characters counts as one error.
+std::size_t typingErrors(const std::string& left, const std::string& right)
+{
+    std::vector<std::vector<std::size_t>> cost(left.size() + 1,
+                                               std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t differs = left[i - 1] == right[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + differs});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// The candidate spelled most like `word`, or "" when none is close enough.
+std::string nearest(const std::string& word, const std::vector<std::string>& candidates)
+{
+    // One error per three characters; a shorter word matches only when just its case differs.
+    std::size_t best = word.size() / 3 + 1;
+    std::string result;
+    for (const auto& candidate : candidates) {
+        // The lengths alone already cost this many errors, so a huge key is never compared.
+        const std::size_t gap = std::max(word.size(), candidate.size()) -
+                                std::min(word.size(), candidate.size());
+        if (gap >= best) {
+            continue;
+        }
+        const std::size_t errors = typingErrors(lowered(word), lowered(candidate));
+        if (errors < best) {
+            best = errors;
+            result = candidate;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 std::string childPath(const std::string& parent, const std::string& key)
 {
@@ -21,7 +145,7 @@
     : object_(object), path_(std::move(path)), error_(error)
 {
     if (!object_.is_object()) {
-        fail("", "must be an object");
+        fail("", mismatch("must be an object", object_));
     }
 }
 
@@ -47,7 +171,18 @@
     const auto found = object_.find(key);
     if (found == object_.end()) {
         if (required) {
-            fail(key, "is required");
+            // A misspelled key would otherwise stay unmentioned, because this failure comes first.
+            // It may also be a member that is read later, so the message only says it is there.
+            std::vector<std::string> unread;
+            for (const auto& item : object_.items()) {
+                if (seen_.count(item.key()) == 0) {
+                    unread.push_back(item.key());
+                }
+            }
+            const std::string similar = nearest(key, unread);
+            fail(key, similar.empty()
+                          ? "is required"
+                          : "is required, but a similar " + quoted(similar) + " is present");
         }
         return nullptr;
     }
@@ -62,7 +197,7 @@
         return !required;
     }
     if (!value->is_string()) {
-        fail(key, "must be a string");
+        fail(key, mismatch("must be a string", *value));
         return false;
     }
     out = value->get_ref<const std::string&>();
@@ -76,14 +211,16 @@
         return !required;
     }
     if (!value->is_number_integer()) {
-        fail(key, "must be an integer");
+        fail(key, mismatch("must be an integer", *value));
         return false;
     }
     // Compared at 64 bits before narrowing: 4294967297 cast to int first would typically become 1
     // and pass a range of 0..10.
     const std::int64_t number = value->get<std::int64_t>();
     if (number < minimum || number > maximum) {
-        fail(key, "must lie in " + std::to_string(minimum) + ".." + std::to_string(maximum));
+        fail(key, mismatch("must lie in " + std::to_string(minimum) + ".." +
+                               std::to_string(maximum),
+                           *value));
         return false;
     }
     out = static_cast<int>(number);
@@ -97,7 +234,7 @@
         return !required;
     }
     if (!value->is_boolean()) {
-        fail(key, "must be true or false");
+        fail(key, mismatch("must be true or false", *value));
         return false;
     }
     out = value->get<bool>();
@@ -114,7 +251,7 @@
         return true;
     }
     if (!value->is_boolean()) {
-        fail(key, "must be true, false or null");
+        fail(key, mismatch("must be true, false or null", *value));
         return false;
     }
     out = value->get<bool>();
@@ -131,7 +268,7 @@
         return false;
     }
     if (std::find(allowed.begin(), allowed.end(), candidate) == allowed.end()) {
-        fail(key, "\"" + candidate + "\" is not a known value");
+        fail(key, quoted(candidate) + " is not a known value" + expectedValues(allowed));
         return false;
     }
     out = candidate;
@@ -148,9 +285,10 @@
     }
     // Collected aside, so a bad entry halfway leaves out untouched.
     std::vector<std::string> values;
-    for (const auto& entry : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& entry = (*list)[i];
         if (!entry.is_string()) {
-            fail(key, "must hold strings only");
+            fail(key, entryMismatch("must hold strings only", key, i, entry));
             return false;
         }
         values.push_back(entry.get<std::string>());
@@ -167,11 +305,13 @@
         return ok();
     }
     std::vector<int> values;
-    for (const auto& entry : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& entry = (*list)[i];
         if (!entry.is_number_integer() || entry.get<std::int64_t>() < minimum ||
             entry.get<std::int64_t>() > maximum) {
-            fail(key, "must hold integers in " + std::to_string(minimum) + ".." +
-                          std::to_string(maximum));
+            fail(key, entryMismatch("must hold integers in " + std::to_string(minimum) + ".." +
+                                        std::to_string(maximum),
+                                    key, i, entry));
             return false;
         }
         values.push_back(entry.get<int>());
@@ -189,7 +329,7 @@
 {
     const nlohmann::json* value = member(key, required);
     if (value != nullptr && !value->is_array()) {
-        fail(key, "must be an array");
+        fail(key, mismatch("must be an array", *value));
         return nullptr;
     }
     return value;
@@ -199,7 +339,7 @@
 {
     const nlohmann::json* value = member(key, required);
     if (value != nullptr && !value->is_object()) {
-        fail(key, "must be an object");
+        fail(key, mismatch("must be an object", *value));
         return nullptr;
     }
     return value;
@@ -213,7 +353,17 @@
     for (const auto& item : object_.items()) {
         // Only this object's own keys are checked; a nested object needs a reader of its own.
         if (seen_.count(item.key()) == 0) {
-            fail(item.key(), "is not a known member");
+            // Only names the object lacks are offered; one that is present cannot be what was meant.
+            std::vector<std::string> absent;
+            for (const auto& known : seen_) {
+                if (object_.find(known) == object_.end()) {
+                    absent.push_back(known);
+                }
+            }
+            const std::string similar = nearest(item.key(), absent);
+            fail(item.key(), similar.empty() ? "is not a known member"
+                                             : "is not a known member, did you mean " +
+                                                   quoted(similar) + "?");
             return false;
         }
     }
